When an actfile mentions more variables than the symbol table holds, loading fails with a general overflow message that add_variable gives no details for. The author cannot tell which name did not fit, or whether misspelt names used up the room. The failure should also say on stderr which variable found no room and which names fill the table. The existing failure itself must stay as it is.

add_variable tests next_free_entry against table_end and, when they are equal, calls fail with Msg::symbol_table_overflow and nothing else. At that point the function holds the name that did not fit, but the name is not passed on. The lexer calls add_variable whenever find_variable returns null_addr, so a variable is never declared ahead of time: a misspelt name quietly takes an entry of its own. The author of an actfile that hits the limit therefore needs two facts, namely the name that was refused and the names that are already in the table.

Both facts are at hand here, so I report them just before the call to fail. Giving fail an extra argument, or adding another Msg value, would mean changing the diagnostics interface that other code probably shares, for the sake of one caller. A short report on stderr from this file leaves that interface alone, and fail is still called with the same Msg afterwards. The key has to be built before the test for a full table, because the report prints it. That move is harmless, since make_key takes only the name and its result goes into a local constant.

Suppose an actfile mentions v0 to v49 and then v50. Today the 51st name leads straight to fail(Msg::symbol_table_overflow), and v50 is not handed over. With the change, stderr first gets "no room for variable v50, all 50 are taken:", followed by five indented lines of ten names, from v0 to v49 in order of first mention. If one of those entries were totl beside total, the slip would stand out in the list. If the refused name is customer_total, the report says customer_t, because only the first 10 characters are significant. I prefer that cut form, since it is the name the table would have stored and it matches the form of the listed names.

A stored name of full length has no NUL after it, so it cannot be printed directly from the data space. I copy the name_length bytes into a zero-initialised Key, whose extra element closes the text. The line break comes before each group of ten and one newline ends the list, so the layout does not depend on the capacity being a multiple of ten. The report runs only when the table is full, so every entry it reads has been filled, and a successful add_variable prints nothing new.

A test should fill the table with 50 names, add one more, and check that stderr contains the refused name and some stored ones, including a name of exactly 10 characters, and that the overflow failure still follows. Adding the 50th variable should stay silent. What I still have to check is whether fail also writes to stderr, which it probably does, and whether any test compares the whole error output of this failure, because the report now precedes the message.

@@ -2,6 +2,7 @@
 // in order of first mention while the actfile is loaded, names significant
 // to their first 10 characters.
 #include <array>
+#include <cstdio>
 
 #include "charclass.h"
 #include "diagnostics.h"
@@ -41,6 +42,28 @@
     return 0;
 }
 
+// The name of a table entry as a key, so NUL-closed at full length too.
+Key stored_name(addr entry) {
+    Key key{};
+    for (int i = 0; i < var::name_length; ++i) {
+        key[i] = static_cast<char>(get_byte(static_cast<addr>(entry + var::name + i)));
+    }
+    return key;
+}
+
+// Tells on stderr which variable the full table has no room for and which
+// names fill it, in order of first mention: a misspelt name takes an entry
+// like any other, and shows up here.
+void report_full_table(const Key& refused) {
+    constexpr int names_per_line = 10;
+    std::fprintf(stderr, "no room for variable %s, all %d are taken:", refused.data(), var::capacity);
+    for (int i = 0; i < var::capacity; ++i) {
+        const Key taken = stored_name(static_cast<addr>(layout::symbol_table + i * var::size));
+        std::fprintf(stderr, "%s%s", i % names_per_line == 0 ? "\n  " : " ", taken.data());
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 addr find_variable(const char* name) {
@@ -54,9 +77,12 @@
 
 // A new Variable is a plain int holding 0 in a block of its own.
 addr add_variable(const char* name) {
-    if (next_free_entry == table_end) fail(Msg::symbol_table_overflow);
+    const Key key = make_key(name);
+    if (next_free_entry == table_end) {
+        report_full_table(key);
+        fail(Msg::symbol_table_overflow);
+    }
     const addr entry = next_free_entry;
-    const Key key = make_key(name);
     for (int i = 0; i < var::name_length; ++i) {
         put_byte(static_cast<addr>(entry + var::name + i), static_cast<std::uint8_t>(key[i]));
     }
